`check` reports every finding of an installation, and one accepted error is enough to keep its exit code at 1. An image build that knowingly lives with such a finding therefore cannot use the exit code to notice new faults.

Add a repeatable option `--ignore CODE` or `--ignore CODE=FILE` that leaves matching findings out of the advice and its exit code. A value that matches no finding should be mentioned on standard error without changing the exit code. Values lacking the code, or the file behind "=", are usage errors, as is combining `--ignore` with `--dir` or `--show`.

The machine check ends in `return printAdvice(inspection.findings, json)`. The complete list of findings goes to the output, and the value returned by `printAdvice` becomes the exit code of the command. That function returns 1 only when one of the findings is an error, so the exit code answers a single question: is there any error at all?

That answer loses its worth as soon as one error is accepted on purpose. Suppose an image has a finding with the code "c1" in /etc/a.conf, it counts as an error, and its owner has decided to live with it. Every run returns 1 today. When a second error "c2" turns up later, the run still returns 1, and a build script cannot tell the two situations apart. The options in `CheckCommand` say where to look and what to print, but none of them says which findings are already settled.

A script could read the JSON and filter it itself. It would then also have to decide which findings are errors, because the exit code it receives still covers the whole list. That decision belongs to `printAdvice`, so I want to shorten the list before it gets there. Text, JSON and exit code then all follow from the same findings, and I need no second rule about severity in this file.

A finding carries a file, a line, a code and a text. The code is the stable part and is meant for programs, whereas the text is a sentence that may be reworded and the line moves whenever somebody changes the file. I therefore match on the code, and optionally on the file. Without a file, the value covers that code wherever it occurs. With a file, the same code in another file is still reported, which is the safer form for an image whose owner has accepted one particular place.

The value is written `CODE=FILE` and is split at the first "=", so a file name may itself contain that character. The comparison with `finding.file` is exact. I considered passing the file through `MachineRoot::inside`, as is done for the settings and the environment file, but those are paths which the caller opens on this side. The file in `--ignore` is copied from earlier output, where it already has the name it has in the image. A finding about PATH can even belong to "PATH", which is no path at all, so I require no leading slash either.

Two malformed values deserve a refusal while parsing. A value without a code, such as "=/etc/a.conf", can match nothing sensible. A value such as "c1=" is worse, because splitting it gives an empty file, and an empty file means any file. A script that writes `--ignore "c1=$FILE"` with an unset variable would silently suppress the code everywhere. `refuse` is already used for `--cwd` with a function that returns a sentence or an empty string, so the new check takes the same form and ends as a usage error.

I do not check whether the code exists at all. The codes are rows of a table in another header, and I would rather not tie the option's parsing to the way that table is laid out. A misspelt code is still noticed, because the finding it was meant for stays in the advice and the value is reported as matching nothing.

That report also covers the opposite case, where the accepted fault has been mended and the option has become stale. I send it through `printFailure`, which writes one line to standard error, so a JSON document on standard output stays intact. It must not change the exit code: an image that has just got better should not fail its build for that reason. For the same reason I do not throw a `Failure` here.

Overlapping values need some care. With `--ignore c1 --ignore c1=/etc/a.conf`, removing the findings value by value would leave nothing for the second one, and it would be reported as stale although it describes a real finding. I therefore test each value against the complete list first and remove the findings afterwards in one pass. `std::erase_if` keeps the order of what remains, so the advice is listed in the order in which the inspection produced it.

With the new code and the single error "c1" in /etc/a.conf, `--ignore c1` hands `printAdvice` an empty list, so the exit code is 0 where it is 1 today. If "c2" is also there and is an error, the list still holds "c2" and the exit code is 1, which is now a meaningful signal. With `--ignore c1=/etc/b.conf`, nothing is removed, the line about the missing match appears on standard error, and the exit code stays 1.

Two combinations have to be settled in `runCheckCommand`. The refusal there says that `--dir` goes with `--json` only. I keep that sentence true by counting a non-empty `ignored` among the conditions of `looksFurther`, rather than widening what the store check accepts. The need comes from images that are checked again and again, and those go through the machine path.

The other combination is `--show`, which returns `kExitAsAsked` after printing the configuration and never reaches the advice. Accepting `--ignore` there would drop the value without a word, and even the notice about values that match nothing would not appear. A usage error is clearer. It comes after the `--dir` check, so a command line that breaks both rules still gets the existing message, and it comes before `JsonOutput` is constructed, so no output file is opened for a call that is refused.

For parsing, a `std::vector<std::string>` lets the option be repeated. By default CLI11 would also let such an option take several words after a single `--ignore`. I turn that off with `allow_extra_args(false)`, so each occurrence takes exactly one value and a stray word behind it is not mistaken for another code. I assume that `refuse` attaches its function as an ordinary CLI11 validator, which runs for each value of a vector; this still has to be checked.

Tests should pin down the exit code with an accepted error alone and with a second error beside it, and the file form both matching and missing. They should also cover the overlapping pair, which must produce no notice, and the notice itself on standard error with an unchanged exit code. The four refusals need one case each: a missing code, nothing behind "=", `--dir` and `--show`. Without `--ignore` the value list is empty, so nothing is removed and nothing is printed to standard error by the new function, and existing calls receive the same advice as before.

@@ -3,11 +3,14 @@
  * writes into one CheckCommand that the parse callbacks and the returned run callback share, so
  * the values are complete only after parsing. Running either looks at a registry store given by
  * --dir and nothing else, or inspects the machine under --root together with the host's settings,
- * PATH, environment file and current directory. The second path then prints advice, or with --show
- * the effective configuration, as text and, if asked, as JSON.
+ * PATH, environment file and current directory. The second path then prints advice, without the
+ * findings that --ignore names, or with --show the effective configuration, as text and, if asked,
+ * as JSON.
  */
 #include "host/check/check_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -40,8 +43,63 @@
     // filled in by surroundingsOf().
     Surroundings host{"/", "", "", "", {}};
     bool show = false;
+    std::vector<std::string> ignored; // "CODE" or "CODE=FILE", as given
     std::string json; // file, empty for none
 };
+
+// One value of --ignore, taken apart.
+struct IgnoredFindings {
+    std::string code;
+    std::string file; // as the advice names it, empty for any
+
+    [[nodiscard]] bool cover(const Finding& finding) const {
+        return finding.code == code && (file.empty() || finding.file == file);
+    }
+};
+
+// The first "=" separates code and file, so the file's name may hold further ones.
+IgnoredFindings ignoredFindingsOf(const std::string& value) {
+    const size_t end = value.find('=');
+    if (end == std::string::npos) {
+        return {value, ""};
+    }
+    return {value.substr(0, end), value.substr(end + 1)};
+}
+
+// The sentence with which a value of --ignore is refused, empty for one that is taken. A code that
+// no finding has is not refused; withoutIgnored() tells of it.
+std::string ignoreFault(const std::string& value) {
+    const IgnoredFindings ignored = ignoredFindingsOf(value);
+    if (ignored.code.empty()) {
+        return fmt::format("--ignore must begin with the code of a finding, not \"{}\"", value);
+    }
+    // "CODE=" would cover the code in any file, although the "=" asks for a single one.
+    if (ignored.file.empty() && value.ends_with('=')) {
+        return fmt::format("--ignore must name a file behind the \"=\", not \"{}\"", value);
+    }
+    return {};
+}
+
+// The findings that no value of --ignore covers, in their order. A value that covers none is told
+// on standard error: it is misspelt, or what it was given for has been mended.
+std::vector<Finding> withoutIgnored(std::vector<Finding> findings,
+                                    const std::vector<std::string>& values) {
+    std::vector<IgnoredFindings> ignored;
+    for (const std::string& value : values) {
+        const IgnoredFindings& each = ignored.emplace_back(ignoredFindingsOf(value));
+        // Nothing is taken out yet, so of two values that cover the same finding neither is told.
+        const bool fits = std::ranges::any_of(
+            findings, [&each](const Finding& finding) { return each.cover(finding); });
+        if (!fits) {
+            printFailure(fmt::format("--ignore: there is no finding \"{}\"", value));
+        }
+    }
+    std::erase_if(findings, [&ignored](const Finding& finding) {
+        return std::ranges::any_of(
+            ignored, [&finding](const IgnoredFindings& each) { return each.cover(finding); });
+    });
+    return findings;
+}
 
 // The store alone, wherever it lies: a copy says nothing about this machine.
 int checkStore(const std::string& directory, JsonOutput& json) {
@@ -97,19 +155,24 @@
         printConfiguration(effectiveConfiguration(inspection), json);
         return kExitAsAsked;
     }
-    return printAdvice(inspection.findings, json);
+    // Left out before the advice is made, so its exit code does not count them either.
+    return printAdvice(withoutIgnored(inspection.findings, command.ignored), json);
 }
 
 int runCheckCommand(const CheckCommand& command) {
-    // True for any option that points at a machine rather than at a store, including --cwd other
-    // than "/".
+    // True for any option that is about a machine rather than a store, including --cwd other than
+    // "/" and --ignore, which chooses among a machine's findings.
     const bool looksFurther = command.root != "/" || !command.settings.empty() || command.show ||
                               !command.path.empty() || !command.host.environmentFile.empty() ||
-                              command.host.directory != "/";
+                              command.host.directory != "/" || !command.ignored.empty();
     // Checked here rather than by CLI11, because defaults such as "/" cannot be told from values
     // that were given.
     if (!command.store.empty() && looksFurther) {
         throw Failure("--dir goes with --json only", kExitUsage);
+    }
+    // --show prints no findings, so there --ignore would be dropped without a word.
+    if (command.show && !command.ignored.empty()) {
+        throw Failure("--ignore does not go with --show", kExitUsage);
     }
     // Opened before either path, so both the store check and the machine check write to the same
     // output.
@@ -155,6 +218,13 @@
         check->add_option("--dir", target.store, "look at the registry store in there, and nothing else"),
         Existing::Directory);
     check->add_flag("--show", target.show, "print what counts, and where it comes from, instead");
+    // One value for each time it is given: "--ignore A --ignore B" adds up, and a word behind a
+    // value is not taken for another one.
+    refuse(check->add_option("--ignore", target.ignored,
+                             "leave out the findings of a code, in one file or in any; may be repeated")
+               ->type_name("CODE[=FILE]")
+               ->allow_extra_args(false),
+           ignoreFault);
     addJsonOption(*check, target.json);
     return {check, [chosen] { return runCheckCommand(*chosen); }, false};
 }
